The test heldEnterStopsAtTheNextPage writes the Return key event out three times, and the calls differ only in two bare booleans. Make each step say whether the key goes down, repeats or comes up, so the sequence reads clearly, with the same events and checks.

heldEnterStopsAtTheNextPage simulates a held key by calling QTest::simulateEvent directly at three places: the first press, the autorepeat inside the loop, and the release. Each call repeats the surface, Qt::Key_Return, the empty modifiers and the "\r" text. What distinguishes them is the second argument, which says press or release, and the last one, which says autorepeat. A reader has to know that signature to see that true with false is a fresh press, true with true is a repeat, and false with false is a release. A swapped flag would be easy to miss, and the test would then no longer check what its comments describe.

I put the call into one static helper, sendReturn, next to enter(), and let the test name the part of the key stroke through a small scoped enum. A helper that took the two booleans would remove the repeated arguments, but the call sites would stay just as hard to read. It would also accept a release marked as a repeat, a combination this test has no use for. I leave enter() alone, because it sends a complete click with QTest::keyClick, and the held key needs a press without its release.

The helper derives both flags from the enum. KeyPart::Press gives pressed true and repeated false, which are the values of the present first call. KeyPart::Repeat gives true and true, as in the loop now, and KeyPart::Release gives false and false, as in the present last call. The key, modifiers and text are the same constants as before.

The local surface pointer is then unnecessary, since the helper asks shop.window for its windowHandle() at each call, as enter() does. The window object is not replaced during the test, so this is the same surface. The loop still sends three repeats, and the page and focus comparisons stay where they are. They already pin the behaviour down, so no new case is needed.

@@ -40,6 +40,17 @@
         // Sends the key to the window's native surface rather than to a chosen widget, so it goes
         // through the application's own focus handling as a real key press would.
         QTest::keyClick(shop.window->windowHandle(), Qt::Key_Return);
+    }
+    // The parts of a key stroke, for a test that holds the key; enter() sends a whole stroke.
+    enum class KeyPart { Press, Repeat, Release };
+    static void sendReturn(const ShopDriver &shop, KeyPart part)
+    {
+        // An autorepeat is a press too, so only the release counts as not pressed. The event goes
+        // to the native surface, as in enter().
+        const bool pressed = part != KeyPart::Release;
+        const bool repeated = part == KeyPart::Repeat;
+        QTest::simulateEvent(shop.window->windowHandle(), pressed, Qt::Key_Return, {}, "\r",
+                             repeated);
     }
     // Built on first use and shared by every test, so each ShopDriver starts from the same store
     // and from one list named Bread with two goods.
@@ -169,19 +180,18 @@
 void TestKeys::heldEnterStopsAtTheNextPage()
 {
     ShopDriver shop(records());
-    QWindow *surface = shop.window->windowHandle();
     // A single press without autorepeat presses the shopping button and opens the shopping page.
-    QTest::simulateEvent(surface, true, Qt::Key_Return, {}, "\r", false);
+    sendReturn(shop, KeyPart::Press);
     QCOMPARE(shop.page(), PageShopping);
     QCOMPARE(focus(), "startButton");
     // Three autorepeat presses of the same held key must not press the start button that now holds
     // the focus.
     for (int repeats = 0; repeats < 3; ++repeats)
-        QTest::simulateEvent(surface, true, Qt::Key_Return, {}, "\r", true);
+        sendReturn(shop, KeyPart::Repeat);
     QCOMPARE(shop.page(), PageShopping);
     // After the key is released, a new Enter does press the focused button and leaves the shopping
     // page.
-    QTest::simulateEvent(surface, false, Qt::Key_Return, {}, "\r", false);
+    sendReturn(shop, KeyPart::Release);
     enter(shop);
     QVERIFY(shop.page() != PageShopping);
 }
